Renaming a finished file fails on a file system that has neither RENAME_NOREPLACE nor hard links, as some user-space file systems do. The fallback for a missing flag is a hard link, so the move ends in an error such as EPERM although the folder is writable and a plain rename would work.

A regular file should be movable to a free name there too. A name that is already taken must still make the move fail, with both files left as they were. If the move fails, no leftover file should remain under the new name. Folders should fail as they do today.

move_without_replacing has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE, and when that says EINVAL or ENOSYS it calls posix::move_by_link, which links the new name and unlinks the old one. Any other error from renameat2 is thrown at once, including EEXIST for a taken name. There is no third way, so the fallback assumes that a file system without the flag at least has hard links.

That assumption is weakest exactly where the fallback runs. A user-space file system that does not implement the flag may well not implement links either. On Linux, link then answers EPERM, EOPNOTSUPP or ENOSYS, and move_by_link throws "cannot rename ... to" with that errno. EPERM is the misleading one: rename_file is documented to report a refusal as IoProblem::folder_denied, so a player is probably told that the folder refuses new files when it would accept one.

What I need is a move that refuses a taken name without using the flag or a link. A check with lstat followed by rename(2) is the obvious shortcut, but a file that appears between the two calls would be silently replaced. Opening the new name with O_CREAT and O_EXCL makes the check and the claim one step: it fails with EEXIST if anything bears the name, and otherwise leaves an empty file of ours there. rename(2) may then replace that empty file, because it is the only thing it is meant to replace.

This third way must come last. Between the open and the rename, the new name belongs to an empty file, so a power cut at that moment can leave an empty file beside the untouched old one. Another program could also put its own file over the empty one in that interval, and the rename would then replace it. The link has neither weakness, so it stays the preferred fallback wherever it works, and the comment on the new helper should state the cost.

I do not want to put the extra step inside posix::move_by_link. Its header promises a link and an unlink, and the tests in file_halves_test.cpp call it directly for that. Catching its IoError in move_without_replacing is no better, since a failed unlink can also carry EPERM; by then both names exist, and claiming the new one would only replace the true error with EEXIST. Instead, the link and the unlink go into a helper, link_then_unlink, which returns false only when the link fails and still throws "cannot remove" when the unlink fails. move_by_link keeps its behaviour by throwing on false, and both callers share the same core.

EPERM needs care because link also gives it for a folder. If a folder went on to the third way, rename(2) would refuse to put a folder over a file and report ENOTDIR, a different error from today's. So lacks_links accepts the three errno values only when lstat says that `from` is a regular file. lstat may overwrite errno, so move_without_replacing saves the link's error beforehand and restores it before throwing. Errors such as ENOENT, EACCES or EXDEV are not among the three and are thrown as they are now.

EPERM can also mean that the system forbids this user to link this particular file, for instance because it belongs to someone else. Trying the rename is harmless there: it either succeeds, which is what the caller wants, or fails with its own error.

When the final rename fails, the empty file has to go, or the next attempt would find the name taken. I remove it only if lstat still shows a size of 0 under the new name. That spares a file with contents, whether another program put it there or the file system did the rename and reported a failure anyway. The errno of the rename is saved across this cleanup, so the message gives the real cause.

Take a regular file "new" of 10 bytes and a free name "moved", where renameat2 gives EINVAL and link gives EPERM. Today the result is an IoError with errno 1, and "new" stays. With the change, "moved" is created empty, the rename puts the 10 bytes there, and "new" is gone. If "moved" already exists, the link or the exclusive open gives EEXIST, errno 17, and both files keep their contents.

The existing calls to posix::move_by_link should keep passing, for a taken name as well as a free one, and they now also exercise link_then_unlink. The third way needs a file system without the flag and without links, so a full test needs such a mount. It should pin down the successful move, the refusal of a taken name, the unchanged error for a folder, and the absence of an empty file after a failed rename.

@@ -58,30 +58,80 @@
     return static_cast<int>(handle);
 }
 
+// The move by a link and an unlink. Returns false, with link's errno and nothing changed, when the
+// link fails.
+bool link_then_unlink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // link fails when `to` exists, which keeps the rule that nothing is replaced. Until the unlink
+    // below, both names lead to the same file, so its contents are never without a name.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        throw_os_error("cannot remove", from);
+    }
+    return true;
+}
+
+// Whether link's `error` can mean that the file system has no hard links. A folder gets EPERM
+// everywhere, so only a regular file counts.
+bool lacks_links(int error, const std::filesystem::path& from) {
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Claims the name `to` with an empty file, which O_EXCL refuses when the name is taken, and then
+// renames over that file. A last resort: a power cut between the two steps leaves the empty file,
+// and a file that another program puts there meanwhile is replaced.
+void move_onto_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw_os_error("cannot rename " + display_name(from) + " to", to);
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // Only an empty file is ours to remove; anything else there has contents to keep.
+        struct stat status {};
+        if (::lstat(to.c_str(), &status) == 0 && status.st_size == 0) {
+            ::unlink(to.c_str());
+        }
+        errno = error;
+        throw_os_error("cannot rename " + display_name(from) + " to", to);
+    }
+}
+
 // rename(2) would silently replace an existing file; RENAME_NOREPLACE refuses instead. Kernels
-// and file systems without it say EINVAL or ENOSYS, and get move_by_link.
+// and file systems without it say EINVAL or ENOSYS, and get a link and an unlink, or a placeholder
+// where there are no links either.
 void move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return;
     }
-    // A taken name gives EEXIST and is thrown here; the fallback is only for systems that lack the
-    // flag.
+    // A taken name gives EEXIST and is thrown here; the fallbacks are only for systems that lack
+    // the flag.
     if (errno != EINVAL && errno != ENOSYS) {
         throw_os_error("cannot rename " + display_name(from) + " to", to);
     }
-    posix::move_by_link(from, to);
+    if (link_then_unlink(from, to)) {
+        return;
+    }
+    // Saved because lacks_links may overwrite errno.
+    const int error = errno;
+    if (!lacks_links(error, from)) {
+        errno = error;
+        throw_os_error("cannot rename " + display_name(from) + " to", to);
+    }
+    move_onto_placeholder(from, to);
 }
 
 }  // namespace
 
 void posix::move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // link fails when `to` exists, which keeps the rule that nothing is replaced. Until the unlink
-    // below, both names lead to the same file, so its contents are never without a name.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        throw_os_error("cannot rename " + display_name(from) + " to", to);
-    }
-    if (::unlink(from.c_str()) != 0) {
-        throw_os_error("cannot remove", from);
+    if (!link_then_unlink(from, to)) {
+        throw_os_error("cannot rename " + display_name(from) + " to", to);
     }
 }
 
